The analysis tests look at ratings only as a best play or a blunder in a prepared position. The middle rating, the names and marks of the ratings, and the totals kept for each player are not checked, so a wrong limit or a forced move counted as a decision could slip through. Please cover these: ratings that follow the expected loss and its error, advice that names both alternatives, and player totals that agree with the decisions, whatever the number of threads. The program itself should behave exactly as it does today.

The check for a worse play in `plainBetterPlays` asks that the loss is at least `BlunderLoss` and that the advice contains " 대신 ". That proves a sentence is produced, but not that it speaks about the right two alternatives. Advice that named some third alternative, or one alternative twice, would satisfy it. The decision under test already holds `chosen` and `best`, so the texts that belong in the sentence are at hand.

The other end of that function handles the position with one legal move. It asks for a single decision, for `forced()` and for a loss of zero. It does not ask what such a decision does to the player's totals. The declarations say that `PlayerSummary::decisions` counts decisions with more than one alternative and that `accuracy` is 100 with none. A forced move is therefore the natural input for that rule, and I add the question there.

In `sameSeedSameFigures` the loop compares the loss and the rating of every decision, and after it the curves are compared. The `players` array of the two results is left alone, although it is also a figure of the hand. If it were ever gathered separately from the decisions, for instance by each thread, the test would not notice a difference. One more comparison beside the curve closes that.

The larger need is a test of the rating rule itself. The header documents it: a loss under `MistakeLoss` is good, from there it is a mistake, from `BlunderLoss` it is a blunder, and a loss within two standard errors of nothing is not held against the player. The new `ratingsFollowTheLoss` states that rule again in the test and compares it with `d.rating` for every decision of two generated hands. It also requires advice exactly when the expected rating is not `Good`.

I considered more prepared positions like the existing rows, one of them worth a mistake. I decide against it, because the expected loss of such a position comes from random deals and from the fast policy. Finding one that lies safely between 1 and 3 points would mean tuning cards to a figure I cannot derive from the rules. Testing the relation between the loss, its error and the rating needs no such tuning, and it holds for whatever the deals produce.

The weakness of that approach is that a generated hand may contain no mistake at all. I do not assert that one occurs, because nothing guarantees it. I assert only that the hand has at least one decision with a real choice. The mistake rating gets its certain coverage from decisions built by hand, which pass through `Summarize`, `RatingName`, `RatingMark` and `advice()` without any dealing.

For those I add a small helper, `weighed`, which fills a `Decision` with two alternatives, the first being the best. With a loss above zero the second alternative is the chosen one, otherwise the best itself is chosen. The values, the loss, its error and the rating passed in agree with each other. That way the tests do not depend on whether the code reads the stored loss or takes the difference of the two values.

Take `weighed(0, 1.4, 0.1, Rating::Mistake)`. The best alternative is worth 1.4 and the chosen one 0, with the texts "9월 피" and "9월 열끗". The present lines have no input with this rating. With the new ones the name must be "실수", the mark "?", and the advice must contain both texts, " 대신 " and "+1.4점". A loss of 0.4 rated good must give "좋은 수", an empty mark and no advice.

I check the parts of the advice rather than the complete sentence. The documented example fixes the connecting word and the form of the gain, and these are what a reader relies on. Which alternative comes first follows from the Korean wording, but pinning the order would turn a later rephrasing into a failure without a wrong figure behind it. I accept that swapped texts would pass this check.

The totals get an example that can be worked out on paper. Player 0 has a best play, a good play with a loss of 2.0 and an error of 1.5, a mistake of 1.5 and a blunder of 4.25. That must give four decisions, two good, one mistake, one blunder, 5.75 points lost and an accuracy of 50. The loss of 2.0 is the interesting one: it exceeds `MistakeLoss` but lies within two errors, so it must not enter `lost`.

Player 1 has one good decision with a loss of 0.5 and one forced decision. His totals must be one decision, one good, nothing lost and an accuracy of 100. If the forced move were counted, `decisions` would be two and the test would fail. Calling `Summarize` with no decisions at all covers the remaining documented case, where both players stand at 100 percent.

For a whole hand, the two players' `decisions` must add up to the number of decisions that are not forced. Each player's good decisions, mistakes and blunders must add up to his own count. The `players` array must also match a fresh `Summarize` of the same decisions. The first two checks do not depend on `Summarize` being right, so an error shared by both sides of the last comparison can still show.

Comparing summaries happens in three tests, so it becomes `sameSummaries`. The counts are compared exactly. `lost` and `accuracy` go through `qFuzzyCompare` with 1 added to both sides, because `lost` is often zero and that function is of little use next to zero. I prefer a helper returning `bool` to one with `QCOMPARE` inside, since a failing `QCOMPARE` leaves only the function it stands in and the calling test would run on.

The cost stays small: the two hands use 40 deals per alternative, and `withSamples` sets the precision to 0, so no decision asks for more. When a rating disagrees, the message gives the seed, the move, the loss and its error, which is enough to repeat the case. The comment at the top of the tests lists what they cover, so it gains the ratings and the totals. Nothing outside the tests has to change, because every function they call is already declared in `analysis/Analysis.h`.

@@ -1,6 +1,7 @@
 // The analysis of a hand's decisions: the hidden cards dealt again from the decider's side, the
 // plain better plays found, a settled position worth its settlement, the same figures for the same
-// seed on any number of threads, and errors that shrink as the deals grow.
+// seed on any number of threads, errors that shrink as the deals grow, and ratings that follow the
+// loss and are summed up for each player.
 #include "../engine/PositionBuilder.h"
 
 #include "analysis/Analysis.h"
@@ -66,6 +67,32 @@
     for (const Decision& d : ds)
         if (d.kind == kind) return &d;
     return nullptr;
+}
+
+// A decision of `player` between two alternatives as an analysis leaves it: the first is the best,
+// and the chosen one falls `loss` short of it (the best itself when nothing is lost).
+Decision weighed(int player, double loss, double lossError, Rating rating) {
+    Decision d;
+    d.player = player;
+    d.alternatives.resize(2);
+    d.alternatives[0].text = QStringLiteral("9월 피");
+    d.alternatives[0].value = loss;
+    d.alternatives[1].text = QStringLiteral("9월 열끗");
+    d.chosen = loss > 0 ? 1 : 0;
+    d.loss = loss;
+    d.lossError = lossError;
+    d.rating = rating;
+    return d;
+}
+
+bool sameSummaries(const std::array<PlayerSummary, 2>& a, const std::array<PlayerSummary, 2>& b) {
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p].decisions != b[p].decisions || a[p].good != b[p].good) return false;
+        if (a[p].mistakes != b[p].mistakes || a[p].blunders != b[p].blunders) return false;
+        if (!qFuzzyCompare(1 + a[p].lost, 1 + b[p].lost)) return false;
+        if (!qFuzzyCompare(1 + a[p].accuracy, 1 + b[p].accuracy)) return false;
+    }
+    return true;
 }
 
 // A generated hand and its session after its first `moves` moves.
@@ -106,6 +133,10 @@
     void sameSeedSameFigures();
     void errorShrinksWithDeals();
     void closeDecisionsGetMoreDeals();
+    void ratingsInWords_data();
+    void ratingsInWords();
+    void ratingsFollowTheLoss();
+    void summariesCountOpenDecisions();
 };
 
 void TestAnalysis::hiddenCardsDealtAgain_data() {
@@ -208,10 +239,15 @@
     } else {
         QVERIFY(d->loss >= BlunderLoss);
         QVERIFY(d->advice().contains(QStringLiteral(" 대신 ")));
+        QVERIFY(d->advice().contains(d->alternatives[size_t(d->chosen)].text));
+        QVERIFY(d->advice().contains(d->alternatives[size_t(d->best)].text));
     }
     if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("one legal"))) {
         QCOMPARE(ds.size(), size_t(1));
         QVERIFY(d->forced());
+        const PlayerSummary summary = Summarize(ds)[0];
+        QCOMPARE(summary.decisions, 0);
+        QCOMPARE(summary.accuracy, 100.0);
         QCOMPARE(d->loss, 0.0);
     }
 }
@@ -263,6 +299,7 @@
         QCOMPARE(b.rating, a.rating);
     }
     QVERIFY(differs);
+    QVERIFY(sameSummaries(three.players, one.players));
     QCOMPARE(three.curve, one.curve);
     // One point after the deal and after every move; the last the hand's own settlement.
     ReplaySession session;
@@ -312,5 +349,73 @@
     QVERIFY(extended > 0);
 }
 
+void TestAnalysis::ratingsInWords_data() {
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<int>("rating"); // Rating
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("gain"); // what the advice promises; empty: no advice
+    QTest::newRow("good") << 0.4 << int(Rating::Good) << "좋은 수" << "" << "";
+    QTest::newRow("mistake") << 1.4 << int(Rating::Mistake) << "실수" << "?" << "+1.4점";
+    QTest::newRow("blunder") << 3.2 << int(Rating::Blunder) << "악수" << "??" << "+3.2점";
+}
+
+// A rating's name and mark, and the advice that goes with a mistake or a blunder.
+void TestAnalysis::ratingsInWords() {
+    QFETCH(double, loss);
+    QFETCH(int, rating);
+    QFETCH(QString, name);
+    QFETCH(QString, mark);
+    QFETCH(QString, gain);
+    const Decision d = weighed(0, loss, 0.1, Rating(rating));
+    QCOMPARE(RatingName(d.rating), name);
+    QCOMPARE(RatingMark(d.rating), mark);
+    const QString advice = d.advice();
+    QCOMPARE(advice.isEmpty(), gain.isEmpty());
+    if (gain.isEmpty()) return;
+    QVERIFY(advice.contains(QStringLiteral(" 대신 ")));
+    for (const Alternative& a : d.alternatives) QVERIFY(advice.contains(a.text));
+    QVERIFY(advice.contains(gain));
+}
+
+// In whole hands every rating follows from the loss and its error, and the players' summaries
+// count the decisions that left a choice.
+void TestAnalysis::ratingsFollowTheLoss() {
+    for (const uint64_t seed : {6u, 8u}) {
+        const HandAnalysis a = AnalyseHand(generatedHand(seed), withSamples(40, seed));
+        int open = 0;
+        for (const Decision& d : a.decisions) {
+            Rating expected = Rating::Good;
+            if (d.loss > 2 * d.lossError && d.loss >= MistakeLoss)
+                expected = d.loss >= BlunderLoss ? Rating::Blunder : Rating::Mistake;
+            QVERIFY2(d.rating == expected,
+                     qPrintable(QStringLiteral("seed %1, move %2: %3 ±%4").arg(seed).arg(d.move).arg(d.loss).arg(d.lossError)));
+            QCOMPARE(d.advice().isEmpty(), expected == Rating::Good);
+            open += !d.forced();
+        }
+        QVERIFY(open > 0);
+        QCOMPARE(a.players[0].decisions + a.players[1].decisions, open);
+        for (const PlayerSummary& p : a.players) QCOMPARE(p.good + p.mistakes + p.blunders, p.decisions);
+        QVERIFY(sameSummaries(a.players, Summarize(a.decisions)));
+    }
+}
+
+// Forced decisions count for nothing, and only mistakes and blunders add to the points lost.
+void TestAnalysis::summariesCountOpenDecisions() {
+    Decision forced;
+    forced.player = 1;
+    forced.alternatives.resize(1);
+    const std::vector<Decision> ds = {
+        weighed(0, 0, 0.2, Rating::Good),       weighed(0, 2.0, 1.5, Rating::Good), // within two errors
+        weighed(0, 1.5, 0.25, Rating::Mistake), weighed(0, 4.25, 0.5, Rating::Blunder),
+        weighed(1, 0.5, 0.1, Rating::Good),     forced};
+    const std::array<PlayerSummary, 2> expected{{{4, 2, 1, 1, 5.75, 50.0}, {1, 1, 0, 0, 0.0, 100.0}}};
+    QVERIFY(sameSummaries(Summarize(ds), expected));
+    for (const PlayerSummary& p : Summarize({})) {
+        QCOMPARE(p.decisions, 0);
+        QCOMPARE(p.accuracy, 100.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnalysis)
 #include "tst_analysis.moc"
